When a save cannot get through because the data file is gone, in use, on a full disk or not writable, or because the server connection breaks, the message also says what became of the edit and when to try again. A delete that fails for the same reasons reports only the failure, so the user cannot tell whether the row is still there. A failed delete should say that nothing was deleted and when to delete the row again. Save messages keep their wording, and a commit whose outcome is unknown must still make no promise.

The gap lies between `update` and `remove`. `update` runs its write inside `keepingTheEdit`, which catches the file and connection failures and throws them again with a note for the user. `remove` returns `writeIfUnchanged` directly, so the same failures leave it exactly as they were thrown. The user then reads that the disk is full or the server is lost, but not what that means for the row.

That matters more for a delete than it first seems. After a failed save the form still shows the typed values, which is at least a hint. After a failed delete the user has only the message box, and "the connection was lost" fits a row that is gone just as well as a row that is still there. This code knows the answer: the existing comment on `ServerConnectionLost` says that the server rolled the write back with the session, and that holds for a DELETE as much as for an UPDATE.

I cannot simply wrap `remove` in `keepingTheEdit` as it stands, because its sentences are about saving. A delete on a full disk would then say "Your edit is kept; save it again once the disk has room.", which is wrong, since there is no edit and nothing to save. The catching and rethrowing is right for both operations, and only the sentences differ, so the sentences have to become an input.

I therefore put the five sentences into a small struct, `FailureNotes`, with one member for each obstacle: file gone, file in use, disk full, file read-only and connection lost. `notesOfSave` fills it for saves and `notesOfDelete` for deletes. The template becomes `withFailureNotes` and takes the notes as its first argument. Its old name would mislead once a delete goes through it.

An alternative is a second template beside the first, with its own four catch clauses for deletes. I reject it because the order of those clauses carries meaning. `CommitOutcomeUnknown` derives from `ServerConnectionLost`, so it has to be caught first, or a commit of unknown outcome would be reported as one that certainly stored nothing. I want that order written down once.

Another alternative is to share the second half of each sentence, for example "once the disk has room", and to put a different beginning before it. That would save a few literals, but the messages could no longer be found by searching for their text. The gone-file note of a save, "Your edit is kept until the file is back.", does not follow the pattern anyway. Whole sentences are easier to check and to reword.

The switch over `DatabaseFileBlocked::Cause` moves into the struct as `fileBlocked`. It keeps its present shape: `InUse` and `DiskFull` return their own note, while `ReadOnly` breaks out to the final return. The read-only sentence therefore remains the fallback, for saves and now for deletes too.

Take a delete that meets `DatabaseFileBlocked` with the cause `DiskFull`. Under the present lines the exception passes through `remove` untouched, so nothing is said about the row. Under the new lines it is thrown again with the same error number, cause and file, and with the note "Nothing was deleted; delete the row again once the disk has room." An update that meets the same exception gets "Your edit is kept; save it again once the disk has room." before and after.

Now take a delete whose session is ended by the server before the commit. At present the caller gets the bare `ServerConnectionLost`. With the new lines it gets a `ServerConnectionLost` with the same number, server and cause, followed by "Nothing was deleted; delete the row again once the server can be reached." I say "nothing was deleted" rather than "the row is still there", because another program may have removed the row in the meantime, and this sentence stays true even then.

If the connection breaks during the commit itself, `CommitOutcomeUnknown` is rethrown unchanged with a bare `throw`. Neither set of notes applies, because the server may or may not have carried the delete out. The comment there speaks only of what the form keeps, which is too narrow once deletes pass through, so I word it to cover whether the write was carried out at all.

The exception types stay the same, so a caller that catches `DatabaseFileGone`, `DatabaseFileBlocked` or `ServerConnectionLost` around a delete still catches it. What changes for such a caller is the message text. If a caller already adds its own remark to a failed delete, the two could say the same thing twice, and that still has to be checked. Failures of other types, such as a constraint that refuses the delete, match none of the catch clauses and pass through as before.

The outcomes that `remove` returns are not affected. `writeIfUnchanged` still decides them, and the wrapper only hands its `Result` on. That type holds a `std::unique_ptr`, but it is returned as a temporary through the lambda and the template, exactly as it already is for `update`, so nothing tries to copy it. The DELETE statement keeps its text and its bound key, and the comparison with 0 still accepts an engine that gives no count. I only name the statement `sql`, because the extra nesting would otherwise make the call hard to read.

The notes are passed as a temporary bound to a const reference. It lives until the whole call expression ends, and that includes the catch clauses that read it. Building the five strings on each write is cheap, since `QStringLiteral` data is static, and it is negligible beside a database transaction. That is why I build them up front rather than only after a failure.

A test should make a delete fail in each of the five ways and check that the message contains the matching delete sentence and does not mention an edit. It should also check that error number, file, server and cause survive the rethrow. The same failures on `update` and `insert` should still give the present save sentences word for word. One more case should break the connection during the commit of a delete and check that `CommitOutcomeUnknown` arrives without "Nothing was deleted". That last check guards the order of the catch clauses, which is the easiest thing to break here later.

@@ -9,37 +9,74 @@
 
 namespace {
 
-// Until what the form keeps a save it could not write because of its file.
-QString editKeptUntil(DatabaseFileBlocked::Cause cause) {
-    switch (cause) {
-    case DatabaseFileBlocked::Cause::InUse:
-        return QStringLiteral("Your edit is kept; save it again once the other program is done.");
-    case DatabaseFileBlocked::Cause::DiskFull:
-        return QStringLiteral("Your edit is kept; save it again once the disk has room.");
-    case DatabaseFileBlocked::Cause::ReadOnly:
-        break;
+// What the user hears after the failure of a write that stored nothing: what became of what they
+// asked for, and when to ask for it again. One note for each thing that can stand in the way.
+struct FailureNotes {
+    QString fileGone;
+    QString fileInUse;
+    QString diskFull;
+    QString fileReadOnly;
+    QString connectionLost;
+
+    // The note for a data file that is there, but that the write cannot get into.
+    const QString& fileBlocked(DatabaseFileBlocked::Cause cause) const {
+        switch (cause) {
+        case DatabaseFileBlocked::Cause::InUse:
+            return fileInUse;
+        case DatabaseFileBlocked::Cause::DiskFull:
+            return diskFull;
+        case DatabaseFileBlocked::Cause::ReadOnly:
+            break;
+        }
+        return fileReadOnly;
     }
-    return QStringLiteral("Your edit is kept; save it again once the file and its folder can be written.");
-}
-
-// Runs a save's write. Into a data file that is gone, or that stands in the way of the write, it
-// writes nothing, and the form keeps what it was to save: the user hears both.
+};
+
+// A save, of a new row or of a shown one: the form keeps what it was to save.
+FailureNotes notesOfSave() {
+    FailureNotes notes;
+    notes.fileGone = QStringLiteral("Your edit is kept until the file is back.");
+    notes.fileInUse = QStringLiteral("Your edit is kept; save it again once the other program is done.");
+    notes.diskFull = QStringLiteral("Your edit is kept; save it again once the disk has room.");
+    notes.fileReadOnly =
+        QStringLiteral("Your edit is kept; save it again once the file and its folder can be written.");
+    notes.connectionLost =
+        QStringLiteral("Your changes were not saved; the form keeps them, and Done saves them.");
+    return notes;
+}
+
+// A delete: there is no edit to keep. That nothing was deleted is true even of a row that another
+// program took away meanwhile.
+FailureNotes notesOfDelete() {
+    FailureNotes notes;
+    notes.fileGone = QStringLiteral("Nothing was deleted; delete the row again once the file is back.");
+    notes.fileInUse = QStringLiteral("Nothing was deleted; delete the row again once the other program is done.");
+    notes.diskFull = QStringLiteral("Nothing was deleted; delete the row again once the disk has room.");
+    notes.fileReadOnly =
+        QStringLiteral("Nothing was deleted; delete the row again once the file and its folder can be written.");
+    notes.connectionLost =
+        QStringLiteral("Nothing was deleted; delete the row again once the server can be reached.");
+    return notes;
+}
+
+// Runs the write of a save or a delete. Into a data file that is gone, or that stands in the way of
+// the write, and over a connection that breaks before the commit, it writes nothing: the user hears
+// of the failure, and then the note that `notes` has for it.
 template <typename Write>
-auto keepingTheEdit(Write&& write) {
+auto withFailureNotes(const FailureNotes& notes, Write&& write) {
     try {
         return write();
     } catch (const DatabaseFileGone& e) {
-        throw DatabaseFileGone(e.ErrorNumber(), e.file(), QStringLiteral("Your edit is kept until the file is back."));
+        throw DatabaseFileGone(e.ErrorNumber(), e.file(), notes.fileGone);
     } catch (const DatabaseFileBlocked& e) {
-        throw DatabaseFileBlocked(e.ErrorNumber(), e.cause(), e.file(), editKeptUntil(e.cause()));
+        throw DatabaseFileBlocked(e.ErrorNumber(), e.cause(), e.file(), notes.fileBlocked(e.cause()));
     } catch (const CommitOutcomeUnknown&) {
-        // What the form keeps then is the caller's to say, once it has asked the server.
+        // No note fits: whether the write was carried out, and what the form keeps then, is the
+        // caller's to say, once it has asked the server.
         throw;
     } catch (const ServerConnectionLost& e) {
         // The server rolled the write back with the session: nothing of it was stored.
-        throw ServerConnectionLost(e.ErrorNumber(), e.server(), e.cause(),
-                                   QStringLiteral("Your changes were not saved; the form keeps them, and Done saves "
-                                                  "them."));
+        throw ServerConnectionLost(e.ErrorNumber(), e.server(), e.cause(), notes.connectionLost);
     }
 }
 
@@ -117,7 +154,7 @@
     DatabaseRow written;
     for (int i = 0; i < row.ColumnCount(); ++i) written.Column(spelled(row.ColumnName(i))).setValue(row.value(i));
     std::optional<QVariantList> key;
-    keepingTheEdit([&] {
+    withFailureNotes(notesOfSave(), [&] {
         inWriteTransaction([&] {
             key = database_.AddRowReturning(table_, written, keyColumns_);
             return true;
@@ -160,7 +197,7 @@
 
 RowStore::Result RowStore::update(const QVariant& key, const ShownRow& shown, const RowSet::Edits& edits) {
     std::optional<QVariantList> keyNow;
-    Result result = keepingTheEdit([&] {
+    Result result = withFailureNotes(notesOfSave(), [&] {
         return writeIfUnchanged(key, shown, [&] {
             QStringList columns;
             for (const QString& column : edits.columns) columns << spelled(column);
@@ -173,11 +210,13 @@
 }
 
 RowStore::Result RowStore::remove(const QVariant& key, const ShownRow& shown) {
-    return writeIfUnchanged(key, shown, [&] {
-        // An engine that cannot count the rows deleted is taken at its word.
-        return database_.ExecuteWrite(QStringLiteral("DELETE FROM %1 WHERE %2")
-                                          .arg(database_.QuoteIdentifier(table_), database_.KeyCondition(keyColumns_, 1)),
-                                      boundKey(key)) != 0;
+    return withFailureNotes(notesOfDelete(), [&] {
+        return writeIfUnchanged(key, shown, [&] {
+            const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+                                    .arg(database_.QuoteIdentifier(table_), database_.KeyCondition(keyColumns_, 1));
+            // An engine that cannot count the rows deleted is taken at its word.
+            return database_.ExecuteWrite(sql, boundKey(key)) != 0;
+        });
     });
 }
 
